The failure reasons from the Windows capture code can mislead. System messages arrive in the ANSI code page, so non-English text can be garbled or lost. A call that fails without setting an error is reported as a success message, and when creating a picture fails, a code left by an earlier call may be blamed. A bitmap that cannot be selected into its DC goes unnoticed, and creation reports success. Make system messages UTF-8, say plainly when no code was given, report that selection failure, and name the picture size when its bitmap cannot be created.

The error strings built here are what somebody has to work with when capture fails on a machine they cannot reach, so they have to be both readable and true. At present they can fail on each count. HresultText asks FormatMessageA for the system's words, LastErrorText trusts whatever GetLastError holds, and DibSection::Create never looks at what SelectObject returns.

The encoding problem comes from the A variant of the call. FormatMessageA delivers text in the process's ANSI code page, and with language 0 the system picks the language itself, so on a localised Windows the message is often not English. A "ü" then arrives as the single byte 0xFC under Windows-1252, which is not valid UTF-8, and a character that the code page lacks is replaced and cannot be recovered. The strings probably end up in logs or an interface that expect UTF-8, although I still have to check where they are finally displayed.

The fix for that is to take the message from FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the output of FormatMessageA afterwards would be a smaller change, but it would come too late for characters already replaced. Forcing an English language id would avoid most of the encoding question, but that language is not guaranteed to be installed, and users would lose messages in their own language. For plain ASCII the result is the same: E_ACCESSDENIED still gives "0x80070005 Access is denied" on an English system.

The trimming of trailing line breaks, spaces and full stops moves to the wide string, before conversion, and strips the same four characters as today. If nothing is left after trimming, or the conversion yields nothing, I append no text. The present code would leave a trailing space after the hex number in the first of these cases. An unknown code still leaves just the hex number, because length is 0 and the block is skipped.

The second problem is the zero error code. Not every GDI function promises to set the last error when it fails. If CreateDIBSection fails for a 1920 by 1080 picture and the last error is 0, HRESULT_FROM_WIN32 gives 0, and the reason reads "CreateDIBSection failed: 0x00000000 The operation completed successfully". That contradicts itself and sends the reader looking in the wrong place. With the new lines the reason is "CreateDIBSection of 1920 x 1080 pixels failed: the system gave no error code".

I handle the zero in the text for a failed call and leave HresultText alone on this point. There, 0 is S_OK, a legitimate HRESULT whose system text is correct. Only the combination with "failed: " makes it wrong, so the check belongs in FailureText, the helper that joins the two. LastErrorText goes through the same helper, which means the window source also benefits when it reports "BitBlt of the window" after a failed copy.

A stale code is the other side of the same weakness. If some earlier call left error 2 on the thread and CreateDIBSection then fails silently, the present code reports 0x80070002 and a missing file, which has nothing to do with the bitmap. Create therefore calls SetLastError(ERROR_SUCCESS) directly before each of the three GDI calls whose failure it reports. I cannot do the same inside LastErrorText, because by then the failing call has already run and clearing would destroy the code we want. The BitBlt caller can therefore still pick up a stale code, and curing that would take a change on its side.

Reading the code early matters as well. LastErrorText currently builds a string from call in the same expression that calls GetLastError, so nothing in the source makes the read come first. An allocation rarely disturbs the last error, but storing the code in a local variable before anything else costs nothing and settles the order. Create does the same for CreateDIBSection, since its description now includes the size and has to be assembled from several strings. The size is worth having there because an oversized or empty picture is a likely cause, and it is the only clue when no code exists.

The third problem is SelectObject. When it returns null, previous_bitmap_ is null, yet Create still returns true. The memory DC then keeps its default 1 by 1 monochrome bitmap, so anything drawn through dc() never reaches the memory that bits() points to, and the capture delivers a picture that was never written. Both capture sources already stop when Create returns false, so reporting the failure there fits what they expect.

On that path I write the reason first and call Destroy afterwards, in the same order as the CreateDIBSection failure above it. The section is half built at this point, with a DC and a bitmap but no previous bitmap to select back, and the opening comment already requires Destroy to cope with such a state. The bitmap was never selected, so nothing should prevent its deletion. The caller is left with an empty section, as the comment promises for any failed Create.

I also adjust the opening comment, since the rule is really that the last error must be read before cleanup, and Create now reads it directly in one place. It states the encoding too, because that is something a caller has to know. The signatures stay as they are, so the sources and the existing test that creates a picture with a null DC compile unchanged.

Tests should pin down the parts that can be forced. After SetLastError(5), LastErrorText("X") should start with "X failed: 0x80070005", and after SetLastError(0) it should equal "X failed: the system gave no error code". Create with width 0 should return false with a reason that starts with "CreateDIBSection of 0 x ", and it should leave bits() null. A failing SelectObject is hard to provoke without replacing GDI, so that branch will probably rest on review.

@@ -9,37 +9,64 @@
 
 // Turns failed system calls into text and manages the memory bitmap that pictures are read into
 // and the pointer is drawn on. DibSection::Create starts and, on failure, ends with an empty
-// section, so Destroy must cope with one that is half built. LastErrorText reads the thread's last
-// error, so it has to run before any cleanup call.
+// section, so Destroy must cope with one that is half built. The thread's last error has to be
+// read before any cleanup call; LastErrorText reads it first of all. The texts are UTF-8.
+
+namespace {
+
+// Empty when the system cannot convert `text`.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// A call that fails without setting an error leaves `code` 0, and the system's text for 0 would
+// claim success.
+std::string FailureText(const std::string& call, DWORD code) {
+  if (code == ERROR_SUCCESS) return call + " failed: the system gave no error code";
+  // Win32 error 5 becomes 0x80070005 here.
+  return call + " failed: " + HresultText(HRESULT_FROM_WIN32(code));
+}
+
+}  // namespace
+
 std::string HresultText(HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // The system allocates the buffer, hence LocalFree below. An unknown code gives length 0 and
   // leaves just the hex number.
-  const DWORD length = FormatMessageA(
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out = code;
   if (length > 0 && text != nullptr) {
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-      message.pop_back();
-    }
-    out += " " + message;
+    std::wstring message(text, length);
+    // With nothing else in the message, npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
+    const std::string converted = Utf8(message);
+    if (!converted.empty()) out += " " + converted;
   }
   if (text != nullptr) LocalFree(text);
   return out;
 }
 
 std::string LastErrorText(const char* call) {
-  // Win32 error 5 becomes 0x80070005 here.
-  return std::string(call) + " failed: " + HresultText(HRESULT_FROM_WIN32(GetLastError()));
+  // Read before any string is built, as an allocation might change it.
+  const DWORD code = GetLastError();
+  return FailureText(call, code);
 }
 
 bool DibSection::Create(HDC dc, int width, int height, std::string* error) {
   Destroy();
+  // GDI calls may fail without setting an error. Clearing it before each one keeps a code left by
+  // an earlier call out of the reason.
+  SetLastError(ERROR_SUCCESS);
   dc_ = CreateCompatibleDC(dc);
   if (dc_ == nullptr) {
     *error = LastErrorText("CreateCompatibleDC");
@@ -53,9 +80,13 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap_ == nullptr || bits == nullptr) {
-    *error = LastErrorText("CreateDIBSection");
+    const DWORD code = GetLastError();
+    *error = FailureText("CreateDIBSection of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels",
+                         code);
     Destroy();
     return false;
   }
@@ -64,7 +95,14 @@
   height_ = height;
   // The DC's original bitmap is kept because Destroy must select it back: a bitmap still selected
   // into a DC cannot be deleted.
+  SetLastError(ERROR_SUCCESS);
   previous_bitmap_ = SelectObject(dc_, bitmap_);
+  if (previous_bitmap_ == nullptr) {
+    // The DC still holds its own 1 x 1 bitmap, so no drawing would ever reach bits().
+    *error = LastErrorText("SelectObject of the DIB section");
+    Destroy();
+    return false;
+  }
   return true;
 }
 
